Several text helpers are checked against a slow reference only narrowly, or not at all where they are tested. The white space tests compare only on the mixed texts, the single-pass case forms only on a short list, and match ranges only on hand-written examples. Extend the comparisons to damaged and random input for white space handling, the single-pass forms, byte positions and slices, and backward reading. Lower casing and folding should be checked for every encodable character, and match ranges against a plain search on random valid text. Keep all existing checks, and keep failures reproducible.

The helpers declared in metin.hpp and utf8.hpp are the ones every text comparison in the program relies on, and several have shortcuts: an inline two-byte path in sonraki, a backward reader in onceki, single-pass forms that combine two jobs. A shortcut usually goes wrong on an input nobody thought of writing down. For such code a table of examples is a weak guard, and a comparison with a slow, obvious definition is a strong one.

The tests already use that technique, but unevenly. The length test draws raw bytes with RastgeleBaytlar and compares utf8::uzunluk with a stepped count for texts of 0 to 39 bytes. The white space tests, in contrast, loop over karisik_metinler alone. The single-pass test ends with one written example for katla_sadele, and the match range test ends with rows such as "Gümüş" and "ab". So the need is wider input and a few more plain definitions, not a new kind of test.

For white space I want one extra source of texts shared by both comparison tests. Drawing single bytes from a list that includes C2, E2, E3, 80, 85, A0 and A8 lets whole blanks such as C2 A0, E2 80 A8 and E3 80 80 form by chance, next to cut-off ones and stray continuation bytes. Both tests then loop over the mixed texts followed by 4000 such byte strings, so nothing checked today is lost.

Take the bytes 61 C2 20 A0 61. The decoder reads a, a damaged byte, a blank, another damaged byte and a. The plain definition therefore gives a, U+FFFD, one space, U+FFFD and a. A routine that treated the lone A0 as a no-break space would give a different result. The mixed texts contain no stray continuation byte, so under the present loop that mistake could pass. Under the new loop this kind of text turns up in quantity, and it reaches bosluk_sadele, kirp, the appending form, the in-place form and the continued form alike.

The continued form needs one more thought, because that test splits each text at several byte offsets. A split inside a damaged run could look unfair, since the beginning has already been collapsed. I expect it to be sound, because the test only continues from a beginning that is its own collapsed form, which leaves no damaged byte in it. Such a beginning ends on a character boundary, and whatever follows decodes the same way with or without the split. I therefore only need to change where the texts come from.

For positions, the reference is a list of character starts collected by stepping utf8::sonraki, with the size of the text at the end. From it I can predict bayt_konumu, bas and dilim for every character index, and for two indices past the last entry, where the header promises the size of the text. For the bytes C3 A7 FF the list is 0, 2, 3. So bayt_konumu gives 0, 2 and 3 for indices 0 to 2 and stays at 3 for 3 and 4, while a slice of three characters from index 1 is the single byte FF.

Backward reading has a property worth pinning directly: walking from the end with onceki should visit exactly the characters that sonraki visits from the front, with the same starts. The inline code in utf8.hpp supports this. It walks back at most four bytes to a byte that is not a continuation byte, decodes forwards from there, and accepts the result only if decoding stops exactly at son. A lead byte is never inside another valid character, so the forward reading also starts a step there.

With C3 A7 A7, the forward steps are ç at 0 and U+FFFD at 2. Reading back from 3, onceki reaches C3 and decodes ç, which ends at 2 and not at 3, so it returns U+FFFD with start 2. Reading back from 2 it returns ç with start 0. Reversed, the two lists are equal. The walk asserts that each start lies before the end it was read from; otherwise a broken start could keep the loop running forever instead of failing.

For letters, comparing a few words is not enough, because the inline turkce_kucuk switches between ASCII rules, a table below 0x800 and a computed path. I go through every code point except the surrogates, which have no valid UTF-8 form, and compare the text forms with the one-character form. Each character stands between I and Ş, so the test also shows that neighbours do not influence the result, which fits the header's promise of one output character per input character.

The fold gets a plain definition taken straight from the header: Turkish lower case, then â ç î ı ö û ü ğ ş to a c i i o u u g s. Two parallel strings of nine letters express that almost word for word, so I prefer them to a long switch. A letter outside the list, such as é, must come back unchanged, and the full sweep checks this for every other letter too. The definition relies on the one-character turkce_kucuk, so it is not an independent check of that mapping; what it pins is the step from one character to whole texts and the nine replacements.

For the single-pass forms the reference already exists, namely the two separate calls. I run it over the mixed texts and over bytes that combine into İ, ı, Â, Ş and the no-break space, with I and i as plain bytes. Those are the letters where the Turkish rules matter, and İ also becomes one byte shorter when lowered, which a shared output buffer has to handle. Damage is still possible there, since any of those lead bytes can be followed by a space.

Match ranges get a plain search over code points that tries each position and moves past a match when it finds one. With the text "ıİI" and the search "II", both fold to runs of i, so the result is the single range 0 to 2, and the remaining character is too short for another match. A small alphabet that folds to only four different characters makes such repetitions common. I keep these texts valid, because the header speaks of character ranges in folded text and does not say what a damaged search text should match. I also leave blanks out, so the test does not settle a question the header leaves open.

Search lengths run from 1 to 5 and text lengths from 0 to 23. Since 5 and 24 have no common factor, each text length meets each search length, including searches longer than the text. An alternative would be to search for every substring of a text, but random search texts also cover the case where nothing is found, and they keep the test short.

The opening comment also has to follow, because comparisons now rest on the stepped decoder as well and some of them go over every code point. All new random texts come from the same fixed-seed class, so a failing text comes back on the next run. I have to keep an eye on the running time of the full code point sweep, but it only builds very short strings, so it is probably small. The expectations rest on the header comments and on the definitions already in use, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Pins the behaviour of the text helpers: UTF-8 stepping and repair, character properties, number
  * reading, lower casing and folding, white space, HTML entities, match ranges and page decoding.
  * Two kinds of test are used. Tables give inputs with their exact results, mostly at limits and on
- * damaged bytes. The others compare a fast routine with a slow reference, either ICU or the duz
- * definitions written here, over the texts of karisik_metinler and RastgeleBaytlar. Both
- * generators start from fixed seeds, so a failing text comes back on the next run.
+ * damaged bytes. The others compare a fast routine with a slow reference: ICU, the decoder stepped
+ * one character at a time, or the duz definitions written here. They go over every code point or
+ * byte pair, or over the texts of karisik_metinler and RastgeleBaytlar. Both generators start from
+ * fixed seeds, so a failing text comes back on the next run.
  */
 #include "metin.hpp"
 
@@ -185,6 +186,27 @@
     EXPECT_EQ(standart_kucuk("İ"), "i\xCC\x87");
 }
 
+// The search fold of one character: Turkish lower case, then nine letters to ASCII.
+char32_t duz_katla(char32_t c) {
+    constexpr std::u32string_view harfler = U"âçîıöûüğş";
+    constexpr std::u32string_view karsiliklar = U"aciiouugs";
+    c = turkce_kucuk(c);
+    const std::size_t k = harfler.find(c);
+    return k == std::u32string_view::npos ? c : karsiliklar[k];
+}
+
+// The text forms map each character on its own, whatever stands beside it.
+TEST(KucukHarf, HerKarakterdeTanimaUyar) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates have no valid UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string s = "I" + utf8::kodla(c) + "Ş";
+        const auto u = static_cast<UChar32>(c);
+        ASSERT_EQ(turkce_kucuk(s), "ı" + utf8::kodla(turkce_kucuk(c)) + "ş") << std::hex << u;
+        ASSERT_EQ(katla(s), "i" + utf8::kodla(duz_katla(c)) + "s") << std::hex << u;
+    }
+}
+
 TEST(Bosluk, SadeleVeBasTemizle) {
     // A run that mixes tab, no-break spaces and newline becomes one plain space, and blanks at
     // either end disappear.
@@ -322,6 +344,51 @@
     }
 }
 
+// Byte positions and slices count the decoder's characters, damaged bytes included.
+TEST(Utf8, KonumVeDilimCozucuAdimlarinaEsit) {
+    RastgeleBaytlar r({'a', ' ', 0x7F, 0x80, 0x98, 0x9F, 0xA7, 0xC1, 0xC3, 0xC5, 0xE2, 0xED, 0xF0, 0xFF});
+    for (int n = 0; n < 4000; ++n) {
+        const std::string s = r.metin(n % 40);
+        const std::string_view v = s;
+        // The start of each character, then the size of the text, which also answers for every
+        // position past the end.
+        std::vector<std::size_t> baslar;
+        for (std::size_t i = 0; i < s.size(); utf8::sonraki(s, i)) baslar.push_back(i);
+        baslar.push_back(s.size());
+        for (std::size_t k = 0; k < baslar.size() + 2; ++k) {
+            const std::size_t b = baslar[std::min(k, baslar.size() - 1)];
+            const std::size_t son = baslar[std::min(k + 3, baslar.size() - 1)];
+            ASSERT_EQ(utf8::bayt_konumu(s, k), b) << n << " " << k;
+            ASSERT_EQ(utf8::bas(s, k), v.substr(0, b)) << n << " " << k;
+            ASSERT_EQ(utf8::dilim(s, k, 3), v.substr(b, son - b)) << n << " " << k;
+        }
+    }
+}
+
+// Reading back from the end gives the decoder's characters in reverse, with the same starts.
+TEST(Utf8, GeriyeAdimlarIleriyeEsit) {
+    RastgeleBaytlar r({'a', ' ', 0x7F, 0x80, 0x98, 0x9F, 0xA7, 0xC1, 0xC3, 0xC5, 0xE2, 0xED, 0xF0, 0xFF});
+    for (int n = 0; n < 20000; ++n) {
+        const std::string s = r.metin(n % 40);
+        std::vector<std::pair<std::size_t, char32_t>> ileri, geri;
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t k = i;
+            const char32_t c = utf8::sonraki(s, i);
+            ileri.emplace_back(k, c);
+        }
+        for (std::size_t son = s.size(); son > 0;) {
+            std::size_t bas = son;
+            const char32_t c = utf8::onceki(s, son, &bas);
+            // Without a step back the loop would never end.
+            ASSERT_LT(bas, son) << n;
+            geri.emplace_back(bas, c);
+            son = bas;
+        }
+        std::reverse(geri.begin(), geri.end());
+        ASSERT_EQ(geri, ileri) << n;
+    }
+}
+
 // The eight-byte validation agrees with stepping the decoder.
 TEST(Utf8, GecerlilikCozucuAdimlarinaEsit) {
     auto duz = [](std::string_view s) {
@@ -344,8 +411,17 @@
     }
 }
 
+// The mixed texts, then raw bytes. The mixed texts hold no stray continuation byte; here C2 85,
+// C2 A0, E2 80 A8 and E3 80 80 turn up as whole blanks, cut off, and as loose trailing bytes.
+std::vector<std::string> bosluklu_metinler() {
+    std::vector<std::string> r = karisik_metinler();
+    RastgeleBaytlar b({'a', ' ', '\n', 0x80, 0x85, 0xA0, 0xA8, 0xC2, 0xC5, 0xE2, 0xE3, 0xFF});
+    for (int n = 0; n < 4000; ++n) r.push_back(b.metin(n % 40));
+    return r;
+}
+
 TEST(Bosluk, SadeleVeKirpDuzTanimlaAyni) {
-    for (const auto& s : karisik_metinler()) {
+    for (const auto& s : bosluklu_metinler()) {
         ASSERT_EQ(bosluk_sadele(s), duz_sadele(s)) << s;
         ASSERT_EQ(kirp(s), duz_kirp(s)) << s;
         // The text already in r ends in white space on purpose: appending must neither collapse it
@@ -358,7 +434,7 @@
 
 // In place, and carried on from a collapsed beginning split anywhere.
 TEST(Bosluk, YerindeVeSurdurulerekSadeleDuzTanimlaAyni) {
-    for (const auto& s : karisik_metinler()) {
+    for (const auto& s : bosluklu_metinler()) {
         std::string y = s;
         bosluk_sadele_yerinde(y);
         ASSERT_EQ(y, duz_sadele(s)) << s;
@@ -386,6 +462,15 @@
         EXPECT_EQ(katla_sadele(s), bosluk_sadele(katla(s))) << s;
     }
     EXPECT_EQ(katla_sadele("  Asgari   ÜCRET "), "asgari ucret");
+    // The same over the mixed texts, and over bytes that join into İ, ı, Â, Ş and the no-break
+    // space or stay damaged.
+    std::vector<std::string> metinler = karisik_metinler();
+    RastgeleBaytlar b({'I', 'i', ' ', '\t', 0x82, 0x9E, 0xA0, 0xB0, 0xB1, 0xC2, 0xC3, 0xC4, 0xC5, 0xFF});
+    for (int n = 0; n < 4000; ++n) metinler.push_back(b.metin(n % 40));
+    for (const auto& s : metinler) {
+        ASSERT_EQ(turkce_kucuk_sadele(s), bosluk_sadele(turkce_kucuk(s))) << s;
+        ASSERT_EQ(katla_sadele(s), bosluk_sadele(katla(s))) << s;
+    }
 }
 
 TEST(HtmlVarlik, Cozumleme) {
@@ -434,6 +519,42 @@
     EXPECT_EQ(eslesme_araliklari("ab", "abc"), Araliklar{});
 }
 
+// The plain search: both texts folded character by character, then each position tried in turn.
+Araliklar duz_araliklar(std::string_view metin, std::string_view aranan) {
+    std::u32string m = utf8::coz(metin), a = utf8::coz(aranan);
+    for (char32_t& c : m) c = duz_katla(c);
+    for (char32_t& c : a) c = duz_katla(c);
+    Araliklar r;
+    if (a.empty()) return r;
+    for (std::size_t i = 0; i + a.size() <= m.size();) {
+        if (m.compare(i, a.size(), a) != 0) {
+            ++i;
+            continue;
+        }
+        r.emplace_back(i, i + a.size());
+        i += a.size();
+    }
+    return r;
+}
+
+TEST(EslesmeAraliklari, DuzAramaylaAyni) {
+    // Eight letters that fold to four, so that matches and repetitions are common.
+    const char* const harfler[] = {"I", "ı", "İ", "Ş", "s", "â", "A", "😀"};
+    // The bytes drawn here are positions in harfler, not text.
+    RastgeleBaytlar sira({0, 1, 2, 3, 4, 5, 6, 7});
+    auto kur = [&](int adet) {
+        std::string s;
+        for (char k : sira.metin(adet)) s += harfler[static_cast<std::size_t>(k)];
+        return s;
+    };
+    for (int n = 0; n < 20000; ++n) {
+        // 24 and 5 share no factor, so every text length meets every search length.
+        const std::string s = kur(n % 24);
+        const std::string aranan = kur(1 + n % 5);
+        ASSERT_EQ(eslesme_araliklari(s, aranan), duz_araliklar(s, aranan)) << s << " | " << aranan;
+    }
+}
+
 TEST(DosyaAdi, VeRakamKirpma) {
     // The colon and ş are each replaced by one underscore, by character and not by byte, while the
     // hyphen is kept.
